The weeks of the four special Sabbaths are typed in by hand for each of the fourteen year types, and the reading schedules are typed in too, yet nothing ties either to the calendar. A wrong number or a list one reading short compiles cleanly and shows up only as a wrong text for some years. The special Sabbath weeks should follow from the month lengths and the weekday of Rosh Hashanah, and a schedule that misses a festival Sabbath or breaks the order of the portions should stop the build. Every text that callers get today must stay the same.

The special Sabbaths come from `kSpecialSabbathWeeks`, which holds four week numbers for each of the fourteen year types. Those 56 numbers are stated as facts, with only a year-type key beside each row. `ParshaText` scans the row of the year type and returns the name whose number equals the week. If one number is off by one, the name simply moves to the neighbouring Sabbath for every year of that type, and the compiler has no way to object.

The numbers are not independent facts. The Sabbath of "שקלים" is the last one on or before 1 Adar, "זכור" is the last one before Purim, so on or before 13 Adar, and "החודש" is the last one on or before 1 Nisan, with "פרה" a week earlier. In a leap year the Adar in question is Adar II. A year type is a weekday of Rosh Hashanah plus a year kind, and the kind fixes all the month lengths, so both inputs are already at hand in `kYearTypeOf` and `HebMonthTable`.

I therefore derive the weeks instead of storing them. `YearDay` sums the month slots before a month and adds the day, and `ScheduleWeek` turns a day of the year into a schedule week. The formula is `(dayOfYear + newYearWeekday % 7 + 5) / 7`. Taking the weekday modulo 7 turns a Sabbath into 0, which is what leaves the week of a Sabbath Rosh Hashanah out of the count. For the last Sabbath on or before a day, I ask for the week of the day six days earlier.

Take year 5785 as an example. It begins on a Thursday and has 355 days, so its type is `kHShA` and the present row reads 22, 23, 25, 26. In the new code 1 Adar is day 150, and `ScheduleWeek(5, 144)` is 154 / 7, which is 22. The 13th of Adar is day 162 and gives 166 / 7, so 23. The 1st of Nisan is day 179 and gives 183 / 7, so 26, which puts "פרה" in week 25. I worked the other thirteen rows the same way, and each comes out as it stands in the table.

`DaysBeforeMonth` would be the natural helper for the day of the year, but it is declared without `constexpr`, so it cannot take part in building a compile-time table. Changing its declaration would reach beyond this job. `HebMonthTable` and `MonthToSlot` are `constexpr`, and a short loop over them does the same work. Slots that a year lacks have length 0, so common and leap years need no separate branch in that loop.

The derived weeks go into a second array in `Schedules`, indexed by year type and week and holding a `SpecialSabbath` value. The names array gets an empty entry at index 0, in the same way as `PortionNames`. The lookup in `ParshaText` then becomes a single index expression, and the test for weeks 21 to 30 disappears, because every other week holds 0 and yields the empty text. The existing check against `kMaxWeek` still runs first, so the index stays in bounds.

The week calculation in `ParshaText` should use the same function that builds the table. Today it takes `place.week` and subtracts 1 when Rosh Hashanah is a Sabbath. For 1 Tishri of such a year that is 1 - 1 = 0, and `ScheduleWeek(7, 1)` gives 6 / 7 = 0 as well. The next day, a Sunday, gives 7 / 7 = 1, the first counted week. The `place.week == 0` test stays where it is, since it is what rejects a date that cannot be placed.

The portions are a harder question. One could generate them completely by walking the Sabbaths and deciding at each one whether to join two portions. The joining rules, however, would still need data per year type and per schedule, and the lists have the advantage that a person can compare them with a printed calendar. I prefer to keep the lists as the source and let the compiler verify them, so that the reading order stays easy to follow.

`ScheduleIsSound` walks one schedule of one year type. For each Sabbath inside the year, `FestivalReading` says whether the date demands a festival reading, and the entry must then be exactly that one. Otherwise the entry must be the next portion in order, or the next two joined. After "האזינו" the order starts again at "בראשית". A missing, repeated or swapped reading, or a festival in the wrong week, makes the function return false.

The two schedules differ in which dates are festivals, so `FestivalReading` takes the schedule as a parameter. Only the diaspora has the eighth day of Pesach and the second day of Shavuot. The first day of Shavuot has no reading in the enumeration and needs none, because the permitted weekdays of Rosh Hashanah keep it off the Sabbath. The same rule keeps 23 Tishri off the Sabbath.

The last week of a year needs its own treatment, because its Sabbath already belongs to the next year. The weekday of the next Rosh Hashanah follows from this year's weekday and length. The entry must be `kRoshHashanah1` when that day is a Sabbath, and otherwise the first portion of the new year. That portion is "וילך" after a Monday or Tuesday and "האזינו" after a Thursday. The walk must also have arrived at that same portion, which confirms that "נצבים" and "וילך" are joined in exactly the right years.

The type `kHShG` shows this well. Its year starts on a Thursday and has 385 days, so `ScheduleWeek(5, 385)` gives 395 / 7 = 56 as the last week. Week 55 ends on day 381 and holds `Pair(kNitzavim)`, which leaves `kHaazinu` as the next portion. The following Rosh Hashanah is a Thursday again, so `kHaazinu` in week 56 is right. Today `kVayelech` typed there by mistake would compile without complaint, whereas the `static_assert` would reject it.

A joined entry also has to be one that `kPairs` has texts for, since a pair without a text would reach callers as an empty portion. That is why the checks stand after `kPairs` rather than directly after `BuildSchedules`. Weeks after the year's last must hold 0, which catches a list that is one reading too long at the end. All of this runs only at compile time: a few dozen weeks for 28 schedules is a small amount of constant evaluation, and nothing is added to a call at run time.

The program's outputs should not move at all, and tests should pin exactly that. I would take one year of each type and assert the four special names on their Sabbaths, with the empty text in the week before "שקלים" and the week after "החודש". A year that starts on a Sabbath deserves an explicit case for 1 Tishri and the day after it, because the week count changes from 0 to 1 there. The schedule checks need no runtime test, since a failure already stops the build.

@@ -152,13 +152,37 @@
 // week of Rosh Hashanah is left out, so week W is the W-th Sabbath after it. The last
 // weeks of a year hold the days before the next Rosh Hashanah; their entry is the reading
 // of the next year's first Sabbath, which that week ends with. The longest year (385
-// days, Rosh Hashanah on a Monday) has 56 weeks.
+// days, Rosh Hashanah on a Monday) has 56 weeks. SchedulesAreSound, below, holds the lists
+// to this count and to the festival dates when the file is compiled.
 constexpr int kMaxWeek = 56;
 constexpr int kIsrael = 0;
 constexpr int kDiaspora = 1;
 
+// The week, counted as above, that holds a day of the year; 0 for a Rosh Hashanah on a
+// Sabbath.
+constexpr std::uint32_t ScheduleWeek(
+    std::uint8_t newYearWeekday, std::uint32_t dayOfYear) noexcept
+{
+    return (dayOfYear + newYearWeekday % 7u + 5) / 7;
+}
+
+// The day of the year of a date that a year of this kind has. It sums the month table
+// because DaysBeforeMonth cannot be called in a constant expression.
+constexpr std::uint32_t YearDay(
+    std::uint8_t kind, std::uint16_t hMonth, std::uint32_t hDay) noexcept
+{
+    const std::uint32_t monthSlot = MonthToSlot(hMonth);
+    std::uint32_t day = hDay;
+    for (std::uint32_t slot = 1; slot < monthSlot; ++slot)
+        day += HebMonthTable[kind][slot];
+    return day;
+}
+
+enum SpecialSabbath : std::uint8_t { kNotSpecial, kShekalim, kZachor, kParah, kHachodesh };
+
 struct Schedules {
     std::uint8_t entry[2][kYearTypeCount][kMaxWeek + 1]{};
+    SpecialSabbath special[kYearTypeCount][kMaxWeek + 1]{};
 };
 
 using TypeList = std::initializer_list<YearType>;
@@ -177,6 +201,26 @@
         for (const std::uint8_t e : (diaspora.size() != 0 ? diaspora : israel))
             s.entry[kDiaspora][type][week++] = e;
     }
+}
+
+// Marks the special Sabbaths: "שקלים" is the last Sabbath up to 1 Adar (Adar II of a leap
+// year), "זכור" the last before Purim, "החודש" the last up to 1 Nisan and "פרה" the one
+// before it.
+constexpr void PutSpecialSabbaths(Schedules &s)
+{
+    for (std::uint8_t weekday = 1; weekday <= 7; ++weekday)
+        for (std::uint8_t kind = 0; kind <= 5; ++kind) {
+            const YearType type = kYearTypeOf[weekday][kind];
+            if (type == kNoType)
+                continue;
+            // The last Sabbath up to a day ends the week of the day six days earlier.
+            const std::uint16_t adar = IsLeapKind(kind) ? kAdarII : kAdar;
+            const std::uint32_t hachodesh = ScheduleWeek(weekday, YearDay(kind, kNisan, 1) - 6);
+            s.special[type][ScheduleWeek(weekday, YearDay(kind, adar, 1) - 6)] = kShekalim;
+            s.special[type][ScheduleWeek(weekday, YearDay(kind, adar, 13) - 6)] = kZachor;
+            s.special[type][hachodesh - 1] = kParah;
+            s.special[type][hachodesh] = kHachodesh;
+        }
 }
 
 constexpr Schedules BuildSchedules()
@@ -267,29 +311,15 @@
     Put(s, {kZChG}, 55, {kHaazinu});
     Put(s, {kHShG}, 55, {Pair(kNitzavim), kHaazinu});
     Put(s, {kHChA, kBShZ, kGKZ}, 55, {kNitzavim, kVayelech});
+    PutSpecialSabbaths(s);
     return s;
 }
 
 constexpr Schedules kSchedules = BuildSchedules();
 
-// Weeks of "שקלים", "זכור", "פרה" and "החודש" by year type, counted as in the schedules.
-constexpr std::uint8_t kSpecialSabbathWeeks[kYearTypeCount][4] = {
-    {21, 23, 24, 25}, // בח"ג
-    {21, 23, 24, 25}, // בש"ה
-    {21, 23, 24, 25}, // גכ"ה
-    {21, 23, 25, 26}, // הכ"ז
-    {22, 23, 25, 26}, // הש"א
-    {21, 22, 24, 25}, // זח"א
-    {21, 23, 24, 25}, // זש"ג
-    {25, 27, 28, 29}, // בח"ה
-    {25, 27, 29, 30}, // בש"ז
-    {25, 27, 29, 30}, // גכ"ז
-    {26, 27, 29, 30}, // הח"א
-    {26, 28, 29, 30}, // הש"ג
-    {25, 27, 28, 29}, // זח"ג
-    {25, 27, 28, 29}, // זש"ה
-};
-constexpr std::u16string_view kSpecialSabbathNames[4] = {u"שקלים", u"זכור", u"פרה", u"החודש"};
+// The names by SpecialSabbath; index 0 is empty.
+constexpr std::u16string_view kSpecialSabbathNames[5]
+    = {u"", u"שקלים", u"זכור", u"פרה", u"החודש"};
 
 struct PairForms {
     std::uint16_t entry;
@@ -305,6 +335,89 @@
     {Pair(kMatot), u"מטות-מסעי", u"מטו\"מ"},
     {Pair(kNitzavim), u"נצבים-וילך", u"נצו\"י"},
 };
+
+// The festival reading of a Sabbath on this day of the year, 0 when it keeps the weekly
+// portion. The postponements keep 23 Tishri and the first day of Shavuot off the Sabbath.
+constexpr std::uint8_t FestivalReading(
+    std::uint8_t kind, int schedule, std::uint32_t dayOfYear) noexcept
+{
+    if (dayOfYear == 1)
+        return kRoshHashanah1;
+    if (dayOfYear == 10)
+        return kYomKippur;
+    if (dayOfYear >= 15 && dayOfYear <= 22)
+        return dayOfYear == 15 ? kSukkot1 : dayOfYear == 22 ? kSheminiAtzeret : kSukkotSabbath;
+    const std::uint32_t pesach = YearDay(kind, kNisan, 15);
+    if (dayOfYear >= pesach && dayOfYear <= pesach + 6)
+        return dayOfYear == pesach ? kPesach1 : dayOfYear == pesach + 6 ? kPesach7 : kPesachSabbath;
+    if (schedule == kDiaspora && dayOfYear == pesach + 7)
+        return kPesach8;
+    if (schedule == kDiaspora && dayOfYear == YearDay(kind, kSivan, 7))
+        return kShavuot2;
+    return 0;
+}
+
+// The first portion read after a Rosh Hashanah on this weekday.
+constexpr std::uint8_t FirstPortion(std::uint8_t newYearWeekday) noexcept
+{
+    return newYearWeekday == 2 || newYearWeekday == 3 ? kVayelech : kHaazinu;
+}
+
+constexpr bool IsKnownPair(std::uint8_t entry) noexcept
+{
+    for (const PairForms &pair : kPairs)
+        if (pair.entry == entry)
+            return true;
+    return false;
+}
+
+// True when every festival Sabbath of the year has its reading, the other Sabbaths read
+// the portions in order, and the last week leads into the next year.
+constexpr bool ScheduleIsSound(const std::uint8_t (&entries)[kMaxWeek + 1], int schedule,
+    std::uint8_t newYearWeekday, std::uint8_t kind) noexcept
+{
+    const std::uint32_t length = YearDay(kind, kElul, 29);
+    const std::uint32_t lastWeek = ScheduleWeek(newYearWeekday, length);
+    std::uint8_t next = FirstPortion(newYearWeekday);
+    for (std::uint32_t week = 1; week < lastWeek; ++week) {
+        const std::uint32_t sabbath = week * 7 + 1 - newYearWeekday % 7u;
+        const std::uint8_t festival = FestivalReading(kind, schedule, sabbath);
+        if (festival != 0) {
+            if (entries[week] != festival)
+                return false;
+            continue;
+        }
+        const bool joined = IsKnownPair(entries[week]);
+        if (entries[week] != (joined ? kPairBase + next : next))
+            return false;
+        next = static_cast<std::uint8_t>(next + (joined ? 2 : 1));
+        if (next > kHaazinu) // "וזאת הברכה" is not read on a Sabbath
+            next = kBereshit;
+    }
+    const std::uint8_t nextNewYear = WeekdayOfYearDay(newYearWeekday, length + 1);
+    const std::uint8_t closing = nextNewYear == kSabbath ? std::uint8_t{kRoshHashanah1} : next;
+    if (next != FirstPortion(nextNewYear) || entries[lastWeek] != closing)
+        return false;
+    for (std::uint32_t week = lastWeek + 1; week <= kMaxWeek; ++week)
+        if (entries[week] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool SchedulesAreSound() noexcept
+{
+    for (std::uint8_t weekday = 1; weekday <= 7; ++weekday)
+        for (std::uint8_t kind = 0; kind <= 5; ++kind) {
+            const YearType type = kYearTypeOf[weekday][kind];
+            if (type == kNoType)
+                continue;
+            for (const int schedule : {kIsrael, kDiaspora})
+                if (!ScheduleIsSound(kSchedules.entry[schedule][type], schedule, weekday, kind))
+                    return false;
+        }
+    return true;
+}
+static_assert(SchedulesAreSound(), "a reading schedule does not fit the calendar");
 
 constexpr std::u16string_view kHebrewDigitLetters = u"אבגדהו";
 
@@ -394,18 +507,12 @@
         return {};
     // Weeks as the schedules count them: after a Rosh Hashanah on a Sabbath, week W is
     // the W-th Sabbath after it and its own week is 0.
-    const std::uint32_t week = place.facts.newYearWeekday == kSabbath ? place.week - 1 : place.week;
+    const std::uint32_t week = ScheduleWeek(place.facts.newYearWeekday, place.dayOfYear);
     if (week > kMaxWeek)
         return {};
 
-    if (what == 2) {
-        if (week < 21 || week > 30)
-            return {};
-        for (int i = 0; i < 4; ++i)
-            if (kSpecialSabbathWeeks[type][i] == week)
-                return kSpecialSabbathNames[i];
-        return {};
-    }
+    if (what == 2)
+        return kSpecialSabbathNames[kSchedules.special[type][week]];
 
     // The week of a Sabbath Rosh Hashanah reads the festival; it has no title word.
     const std::uint16_t entry = week == 0
